The driving tests say little about what holds the drive back. None of them covers the rev limiter or the fuel tank, so a limiter that chatters at its threshold, or a tank that runs dry and strands the player, could slip through. Please cover the limiter's cut and give-back rule, the limiter at work in a manual car held in first gear, fuel use while driving, and the refill of a nearly empty tank. The existing tests should also confirm that drive returns after a manual shift, and that a killed engine stays off while automatic starting is disabled.

The controller has several reasons to hold fuelInput at 0: a shift under way, a stopped engine, an empty tank and the rev limiter. The tests I am extending touch the first two. The manual gearbox test expects fuelInput to be 0 during the shift, and the stopped engine test expects no fuel input, a speed under 1 km/h and an engine speed under 10 rpm. Neither the rev limiter nor the tank has a case here, although the controller documents a precise rule for each.

The limiter's rule is a hysteresis. It cuts at 0.9 x maxEngineRPM, gives the throttle back below that figure times revLimiterSpeed, and keeps its last state in between. The middle band is the part most easily broken, because a version that forgets wasCut still cuts at the right speed and only chatters. RevLimiterCut is a public static function, so I can pin the band directly with plain numbers instead of trying to catch a moving car inside it.

Take 7000 rpm and a revLimiterSpeed of 0.95. The cut is at 6300 rpm and the give-back is at 5985 rpm. At 6100 rpm the answer has to be true if the limiter was already cutting and false if it was not, and I check both. At 5900 rpm a cutting limiter lets go, but with revLimiterSpeed at 0.9 the give-back drops to 5670 rpm, so the same 5900 rpm stays cut. I keep every sample well away from 6300, 5985 and 5670, because float rounding exactly on a threshold is not what the test is about.

The static rule alone does not show that the car obeys it, so a second case drives. With the automatic gearbox the car shifts up before or at the limiter, which makes it a poor place to observe the cut. In manual mode at full throttle in first gear nothing shifts, so the engine has to run into the limiter. When cutGas goes up, throttleInput must still be 1 while fuelInput is 0, because the limiter works on the effective throttle and not on the pedal. The test then waits for fuelInput to rise above 0 and expects cutGas to be off and the gear still 0. I check the result of both waits, since Until returns -1 when its limit passes. The test switches useRevLimiter on itself, so it does not depend on how the test car is set up.

For fuel, I start from half of the car's own capacity and drive for two seconds, after which the level must be lower. I set the consumption switch and the rate in the test for the same reason as the limiter's switch. I do not pin the amount used, because it depends on engine speed and throttle along the way.

The refill rule acts at 1 or less. A level of 1.5 must therefore not be topped up after two frames, while a level of exactly 1 must come back to within one unit of the capacity with the engine still running. I allow that one unit because a little fuel is burnt after the refill. I leave out a level of 0: the rule both refills at 1 or less and stops the engine at 0 or less, and which of the two wins there is a question of order that I would rather not fix in a test.

The two existing tests need only one more check each. After gearShiftDelay the gearbox test looks at changingGear and currentGear, so a fuelInput stuck at 0 would get past those two checks; now it has to be above 0 at that moment. In the stopped engine test the low engine speed and missing drive are symptoms, so I also check that engineRunning itself is still false after two seconds of throttle, before StartEngine is called.

I considered asserting fuelInput in the fuel test as well. However, the car is under the automatic gearbox there and may be in the middle of a shift, when 0 is correct. The tank level and engineRunning say what matters without depending on the timing of a shift. No existing check changes, and only the tests are involved.

@@ -104,6 +104,7 @@
     EXPECT_EQ(car->controls.gearChange, 0) << "consumed";
     Seconds(car->gearShiftDelay);
     EXPECT_FALSE(car->changingGear);
+    EXPECT_GT(car->fuelInput, 0.0f) << "the drive is back after the shift";
     EXPECT_EQ(car->currentGear, 1);
     Seconds(3.0f);
     EXPECT_EQ(car->currentGear, 1) << "no shifting by itself";
@@ -120,6 +121,34 @@
     EXPECT_LT(car->forwardSpeed, -5.0f) << "the throttle drives backwards in reverse";
 }
 
+// The limiter cuts at 0.9 x 7000 = 6300 rpm and gives back below 0.95 of that,
+// 5985 rpm; in between it keeps its state.
+TEST_F(DrivingTest, RevLimiterKeepsItsStateBetweenCutAndGiveBack) {
+    const auto cut = [](bool wasCut, float rpm, float revLimiterSpeed = 0.95f) {
+        return VehicleController::RevLimiterCut(wasCut, rpm, 7000.0f, revLimiterSpeed);
+    };
+    EXPECT_TRUE(cut(false, 6400.0f));
+    EXPECT_TRUE(cut(true, 6100.0f)) << "still cutting";
+    EXPECT_FALSE(cut(false, 6100.0f)) << "not cutting yet";
+    EXPECT_FALSE(cut(true, 5900.0f));
+    EXPECT_TRUE(cut(true, 5900.0f, 0.9f)) << "a lower revLimiterSpeed holds the cut longer";
+}
+
+// Held in first gear, the engine runs into the limiter, which takes the drive
+// away from a pedal still pressed and then gives it back.
+TEST_F(DrivingTest, RevLimiterCutsTheDriveInFirstGearAndGivesItBack) {
+    VehicleSettings::Get().useAutomaticGear = false;
+    VehicleController* car = Spawn();
+    car->useRevLimiter = true;
+    Press(*car, 1.0f);
+    EXPECT_GT(Until([&] { return car->cutGas; }, 20.0f), 0.0f);
+    EXPECT_EQ(car->throttleInput, 1.0f);
+    EXPECT_EQ(car->fuelInput, 0.0f);
+    EXPECT_GT(Until([&] { return car->fuelInput > 0.0f; }, 20.0f), 0.0f);
+    EXPECT_FALSE(car->cutGas);
+    EXPECT_EQ(car->currentGear, 0);
+}
+
 // Not controllable: the controls no longer reach the car, which brakes gently to rest.
 TEST_F(DrivingTest, CarThatCannotBeControlledBrakesToRest) {
     VehicleController* car = Spawn();
@@ -144,6 +173,7 @@
     EXPECT_LT(car->speed, 1.0f);
     EXPECT_EQ(car->fuelInput, 0.0f);
     EXPECT_LT(car->engineRPM, 10.0f);
+    EXPECT_FALSE(car->engineRunning) << "the throttle alone does not start it";
     car->StartEngine();
     Seconds(2.0f);
     EXPECT_GT(car->speed, 20.0f);
@@ -152,6 +182,26 @@
     car->KillEngine();
     Frames(2);
     EXPECT_TRUE(car->engineRunning) << "a throttle starts it again";
+}
+
+// Driving uses fuel; a tank down to 1 or less is filled up again.
+TEST_F(DrivingTest, DrivingUsesFuelAndANearlyEmptyTankIsRefilled) {
+    VehicleController* car = Spawn();
+    car->useFuelConsumption = true;
+    car->fuelConsumptionRate = 0.1f;
+    const float half = car->fuelTankCapacity * 0.5f;
+    car->fuelTank = half;
+    Press(*car, 1.0f);
+    Seconds(2.0f);
+    EXPECT_LT(car->fuelTank, half);
+
+    car->fuelTank = 1.5f;
+    Frames(2);
+    EXPECT_LE(car->fuelTank, 1.5f) << "not refilled yet";
+    car->fuelTank = 1.0f;
+    Frames(2);
+    EXPECT_GT(car->fuelTank, car->fuelTankCapacity - 1.0f);
+    EXPECT_TRUE(car->engineRunning);
 }
 
 // A parked car falls asleep and stops updating its wheels; an input wakes it.
